Viewer notes are meant to be one short line, and the refusal text says so: "A viewer note needs one short line of text". The check behind it only looks at byte length and blankness, so a note spread over several lines is accepted as long as it is short enough. Please have note validation refuse text that contains a line break between its words, including the Unicode line and paragraph separators, with the refusal text it already uses. Leading or trailing line breaks that trimming removes should stay acceptable, since the note is still a single line.

`validate_note` makes a promise in its refusal text that its condition does not keep. The message asks for "one short line of text", but the condition on the text has only two parts: more than 1000 bytes is refused, and text that is blank after `platform::text::trim` is refused. The first part covers "short" and the second covers "some text". Nothing covers "one line", so a caller that passes several short lines gets `std::nullopt` and treats the note as acceptable.

Take the handle "anna" with the text "likes tea\nhates coffee". The handle gives a key of four characters, so the first check passes. The text is 22 bytes long and not blank, so today the function returns nothing and the note is accepted with two lines in it. With the new condition, the trimmed text still has LF in the middle, `is_one_line` returns false, and the function returns "A viewer note needs one short line of text".

The second example marks the boundary I want to keep. For the text "likes tea\n" the present lines return nothing, because it is 10 bytes long and not blank. A final newline is a common leftover of how text is typed or generated, and it does not make the note a second line. I therefore run the line check on the trimmed view rather than on the raw text. `trim` reduces this input to "likes tea", which contains no line break, so it stays accepted. The size limit keeps using the raw `text`, so the 1000-byte bound is measured as before.

Looking for LF alone would be the smallest change, but it would leave a lone CR as a way to get two lines through, and the same goes for the less common breaks. I prefer a small table, `kLineBreaks`, with LF, CR, VT, FF, U+0085, U+2028 and U+2029 in their UTF-8 forms. CR LF needs no entry of its own, because either half is enough to refuse the text. The last three characters take more than one byte, so a test on single `char` values does not fit. Searching for each byte sequence with `std::string_view::find` does, and in valid UTF-8 such a sequence cannot match in the middle of another character.

I also considered folding line breaks into spaces instead of refusing them. That does not suit this function: it takes views and answers only with a refusal or nothing, so it has no way to hand back altered text. It would also change what the author of the note wrote without saying so. A separate message for this case is possible too, but the existing sentence already states the rule being broken. Reusing it means that callers meet no new text.

The handle check stays first and keeps its own condition, so a note with both a bad handle and several lines still gets the handle message. As far as I know, the caller that matters is the code in `viewer_notes.cpp` that validates a suggested note, and it already acts on whatever refusal comes back, so it should need no adjustment. Notes that are already stored are probably unaffected, because reading them back most likely does not go through `validate_note`, but that still has to be checked.

One detail depends on `platform::text::trim`. If it strips only ASCII whitespace, a U+2028 at the very end of the text survives trimming and the note is refused; if it strips Unicode whitespace, the note is accepted. Either result is consistent with the rule that only what trimming leaves is examined, and the comment on the function says it in those terms. I still want to look at `trim` before a test fixes that particular case.

Tests should pin an inner LF, a lone CR, a CR LF pair and an inner U+2028 as refused with the existing text, and a trailing LF as accepted. A text made only of newlines should still be refused as blank. A single line with non-ASCII letters such as "Zoë likes tea" should pass, which shows that the multi-byte entries do not match ordinary characters. One case with a handle that is too short and a two-line text should confirm that the handle message wins.

@@ -2,8 +2,9 @@
  * Decides who a message is meant for, compares viewer handles loosely and checks viewer notes.
  * Audience::of_record reads the audience out of a message's parts, while same_viewer reduces two
  * handles to keys of ASCII letters and digits before comparing them. validate_note checks a note's
- * raw input with its own, stricter view of the handle. The describe functions give the JSON forms,
- * among them the one of_record reads through; each is built once on first use and then shared.
+ * raw input with its own, stricter view of the handle, and holds the text to a single line. The
+ * describe functions give the JSON forms, among them the one of_record reads through; each is built
+ * once on first use and then shared.
  */
 #include "memory_domain/audience.hpp"
 
@@ -13,6 +14,17 @@
 namespace memory_domain::audience {
 
 namespace {
+
+// The characters that start a new line, in UTF-8. CR LF needs no entry: either half is found.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // LF
+    "\r",            // CR
+    "\v",            // VT
+    "\f",            // FF
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -40,6 +52,15 @@
 std::string_view without_trailing_digits(std::string_view key) {
   while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
   return key;
+}
+
+// Whether `text` holds no line break at all, not even at its ends; trim it first to allow those.
+bool is_one_line(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    // A whole-sequence search is safe: in valid UTF-8 it cannot match inside another character.
+    if (text.find(line_break) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +104,15 @@
 }
 
 // Returns the refusal text, or nothing when the note is acceptable. Sizes count bytes, so 1000
-// bytes of text pass and 1001 do not.
+// bytes of text pass and 1001 do not. The size is that of the text as given, while line breaks
+// count only where trimming leaves them: "likes tea\n" passes, "likes tea\nhates coffee" does not.
 std::optional<std::string> validate_note(std::string_view handle, std::string_view text) {
   // Its own key: no trimming, and "@" or "viewer-" are not removed.
   if (alnum_lower(handle).size() < 3 || handle.size() > 128) return "A viewer note needs the viewer's handle";
-  if (text.size() > 1000 || platform::text::trim(text).empty()) return "A viewer note needs one short line of text";
+  const std::string_view trimmed = platform::text::trim(text);
+  if (text.size() > 1000 || trimmed.empty() || !is_one_line(trimmed)) {
+    return "A viewer note needs one short line of text";
+  }
   return std::nullopt;
 }
 
